The lossless turn tests leave gaps. Only nine of the sixteen combinations of Exif orientation and turn direction are compared with the reference tool. The check made before a turn is only compared with the turn itself, so both could be wrong together unnoticed. Please cover all eight orientations in both directions, and state independently when a turn must be lossless, including when a partial side stays in place. Also test that a refused file keeps its bytes, that the check needs no more than the file's frame header, and that re-encoding handles rotated originals.

The document test for whole blocks holds a local table of nine entries, each pairing an Exif orientation and a direction with the options of the reference tool. Eight orientations and two directions make sixteen combinations, so seven are absent: orientation 2 right, 3 right, 4 in both directions, 5 left, 7 left and 8 right. Orientation 4 never appears at all. A wrong composition of orientation and user turn in one of those entries would go unnoticed there.

The agreement test has a deeper weakness. It expects TurnsLosslessly to equal whether TurnJpegLosslessly gives a non-empty result, and JpegFileTurnsLosslessly to equal TurnsLosslessly. Nothing there says what the answer should be. If all of them refused every file, or judged the wrong side of the picture in the same way, each comparison would still hold. The two functions probably share their reasoning about blocks, so a shared mistake is the likely one.

What I need is a statement of the right answer that does not come from the code under test. The contract in the header gives it: the turn is lossless when the sides it moves are whole blocks. For a known transform I can say which edges move. A horizontal flip and a 270 degree rotation bring the stored right edge to the left or the top, a vertical flip and a 90 degree rotation do so with the bottom edge, a 180 degree rotation and a transverse do it with both, and a transpose or no transform moves neither.

So I put the sixteen combinations into one table, AllTurns, whose entries carry the reference tool's options and two flags, bMovesRight and bMovesBottom. The document test and the agreement test can then read the same table. Running the reference tool for every size and orientation in the agreement test would be another independent answer, but it would start a process for each combination only to learn whether it succeeds. The rule is short enough to write down, and the pixel comparisons still use the tool.

The seven new entries follow from composing the orientation with the turn. Take orientation 4, a vertical flip, on a picture of width w and height h: a stored point (x, y) is shown at (x, h - y). A turn to the right takes a point (x, y) to (h - y, x), so the result is (y, x), which is a transpose. A turn to the left gives (h - y, w - x), a transverse. Orientation 8 followed by a right turn cancels out, as orientation 6 followed by a left turn already does in the present table.

The block size depends on the subsampling. MovesOnlyWholeBlocks takes blocks 8 pixels wide for 4:4:4 and 16 otherwise, and 16 pixels high for 4:2:0 and 8 otherwise. Those are the three samplings these tests use, so I keep the helper to them. It compares a side with the block only where the turn's flag says that the edge moves.

A worked example is 70 by 48 at 4:2:0 with orientation 1. A right turn moves the bottom edge, and 48 is a multiple of 16, so the expected answer is true. A left turn moves the right edge, and 70 leaves 6 over after blocks of 16, so the expected answer is false. Under the present test both answers could be false and it would pass, since it asks only that the functions agree. With the stated rule, a false for the right turn fails.

I also want sizes that separate the block dimensions. The present list has no height that is a multiple of 8 but not of 16, apart from partial ones such as 44 and 45. Adding 64 by 40 at both 4:2:0 and 4:2:2 helps: 40 is a whole number of blocks only in the second case, so a program that assumed 16 high blocks for both would be caught. At 4:4:4, 56 by 40 is whole both ways, which catches a block width fixed at 16.

In the same loop I call TurnJpegFile on the file itself. Its contract is that it returns false and leaves the file as it was when the turn cannot be made without loss, and nothing in that test reads the file back. The bytes should be unchanged exactly when the turn is refused. For a successful turn they must differ, because either the stored picture changes or, where the turn cancels the orientation, the Exif orientation is reset to 1. One equality therefore covers both outcomes, and it avoids dumping a binary file into the failure output.

Saying yes to a partial side is not enough if the blocks along that side come out wrong. So a separate test takes 70 by 48 at 4:2:0, picks the turns that leave the right edge in place, and compares the turned file with the reference tool's output pixel by pixel. It checks the metadata as well. Eight of the sixteen combinations qualify, among them the transposes and the two that cancel out. I do this on the file rather than through the document, because the question is what the compressed-data turn does.

The check is also documented to need the file only through its frame header and to be false for a head that stops earlier. To test that, I need the position of the frame header. Searching for the bytes FF C0 could find them inside a metadata payload, so FindFrameHeader walks from segment to segment by their lengths. I pin both sides: a head that ends with the frame header gives true for a whole 64 by 48 picture, and one that stops just before it gives false. I avoid a cut inside the header, since the contract does not say how much of it must be present.

The re-encoding test uses 70 by 45 pixels with orientation 1 and a right turn only. I add orientation 3 turned left at 4:4:4 and orientation 8 turned left at 4:2:0. Both need a partial edge moved: the first is a 90 degree rotation with 45 rows, the second a 180 degree rotation. Orientation 8 is shown as 45 by 70 and ends up 70 by 45, so the size expectations must depend on whether the orientation swaps the sides. The existing three cases still expect 45 by 70, and the quality, look and metadata checks apply to all five.

The order of work in the document test matters and stays: the loop with the reference tool runs for all entries before the loop that opens pictures, as its comment about ThreadSanitizer asks. The new partial-side test opens no picture in the document, so it can run the tool and the turn side by side. Each iteration removes its earlier copies first, because QFile::copy does not overwrite.

The failure messages need care with this many combinations. A stream operator for the table's entry type prints the orientation and the direction, so every SCOPED_TRACE that uses it reads the same way. The agreement test adds the picture's size before it. The subsampling can stay out of that text, although 64 by 40 appears twice, because the expected value in the failure helps tell those two apart where they differ.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Quarter turns written into an original: made in the compressed data while the picture is as
 // read and its sides are whole blocks, otherwise encoded again at the original's own quality,
-// with all of its metadata kept either way.
+// with all of its metadata kept either way. Which turns lose nothing is stated here on its own,
+// for every Exif orientation, and the program's answers are held to it.
 #include "DocFixture.h"
 #include "support/PictureCompare.h"
 #include "support/PoolSize.h"
@@ -11,6 +12,7 @@
 
 #include <QProcess>
 #include <exiv2/exiv2.hpp>
+#include <vector>
 
 using picturecompare::LookDifference;
 using picturecompare::SamePixels;
@@ -31,6 +33,46 @@
     QProcess jpegtran;
     jpegtran.start("jpegtran", QStringList{"-perfect", "-copy", "all"} + transform + QStringList{"-outfile", target, source});
     return jpegtran.waitForFinished(-1) && jpegtran.exitStatus() == QProcess::NormalExit && jpegtran.exitCode() == 0;
+}
+
+// A quarter turn by the user of a picture with an Exif orientation: the one transform of the
+// stored picture that makes both, as options of the reference tool, and which of the stored
+// picture's far edges it moves to the top or the left, where only whole blocks can lie.
+struct Turn {
+    int orientation;
+    bool bLeft;
+    QStringList transform;
+    bool bMovesRight;
+    bool bMovesBottom;
+};
+
+std::ostream& operator<<(std::ostream& os, const Turn& turn)
+{
+    return os << "orientation " << turn.orientation << (turn.bLeft ? " left" : " right");
+}
+
+// Both turns under each of the eight orientations.
+std::vector<Turn> AllTurns()
+{
+    return {
+        {1, false, {"-rotate", "90"}, false, true},      {1, true, {"-rotate", "270"}, true, false},
+        {2, false, {"-transverse"}, true, true},         {2, true, {"-transpose"}, false, false},
+        {3, false, {"-rotate", "270"}, true, false},     {3, true, {"-rotate", "90"}, false, true},
+        {4, false, {"-transpose"}, false, false},        {4, true, {"-transverse"}, true, true},
+        {5, false, {"-flip", "horizontal"}, true, false}, {5, true, {"-flip", "vertical"}, false, true},
+        {6, false, {"-rotate", "180"}, true, true},      {6, true, {}, false, false},
+        {7, false, {"-flip", "vertical"}, false, true},  {7, true, {"-flip", "horizontal"}, true, false},
+        {8, false, {}, false, false},                    {8, true, {"-rotate", "180"}, true, true},
+    };
+}
+
+// Whether the edges that the turn moves end whole blocks in a stored picture of width by
+// height. A block is 8 pixels wide and high, and 16 where the subsampling halves the chroma.
+bool MovesOnlyWholeBlocks(const Turn& turn, unsigned width, unsigned height, int subsampling)
+{
+    const unsigned blockWidth = subsampling == JPEG_SUBSAMPLING_444 ? 8 : 16;
+    const unsigned blockHeight = subsampling == JPEG_SUBSAMPLING_420 ? 16 : 8;
+    return (!turn.bMovesRight || width % blockWidth == 0) && (!turn.bMovesBottom || height % blockHeight == 0);
 }
 
 // The metadata of a file as Exiv2 reads it.
@@ -84,6 +126,23 @@
     EXPECT_EQ(b.exif("Exif.Photo.PixelYDimension"), std::to_string(Stored(after).getHeight()));
 }
 
+// Where the frame header of a baseline JPEG starts (at its marker) and ends; 0 when not found.
+struct FrameHeader {
+    int start = 0;
+    int end = 0;
+};
+
+FrameHeader FindFrameHeader(const QByteArray& file)
+{
+    for (int pos = 2; pos + 4 <= file.size();) {
+        const int end = pos + 2 + ((uchar(file[pos + 2]) << 8) | uchar(file[pos + 3]));
+        if (uchar(file[pos + 1]) == 0xC0)
+            return {pos, end};
+        pos = end;
+    }
+    return {};
+}
+
 class LosslessTurn : public DocFixture {
 protected:
     // The reference tool runs as a child process, which Qt starts with vfork: ThreadSanitizer
@@ -107,32 +166,23 @@
 {
     // 64 x 48 pixels at 4:2:0 are whole 16 x 16 blocks. The turn the file gets is the user's
     // turn after the one its Exif orientation asks for.
-    const struct Case {
-        int orientation;
-        bool bLeft;
-        QStringList transform;
-    } cases[] = {
-        {1, false, {"-rotate", "90"}}, {1, true, {"-rotate", "270"}},     {6, false, {"-rotate", "180"}},
-        {6, true, {}},                 {8, true, {"-rotate", "180"}},     {3, true, {"-rotate", "90"}},
-        {5, false, {"-flip", "horizontal"}}, {2, true, {"-transpose"}},  {7, false, {"-flip", "vertical"}},
-    };
+    const std::vector<Turn> turns = AllTurns();
     // The reference tool runs for every case first: a process started while the pool's
     // workers are at work leaves ThreadSanitizer unable to follow the program's locks.
     const auto before = [this](int i) { return dir.filePath(QStringLiteral("before%1.jpg").arg(i)); };
     const auto expected = [this](int i) { return dir.filePath(QStringLiteral("expected%1.jpg").arg(i)); };
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        const QString path = AddOriginal(64, 48, 95 | JPEG_SUBSAMPLING_420, cases[i].orientation);
+    for (int i = 0; i < int(turns.size()); ++i) {
+        const QString path = AddOriginal(64, 48, 95 | JPEG_SUBSAMPLING_420, turns[i].orientation);
         ASSERT_TRUE(QFile::copy(path, before(i)));
-        ASSERT_TRUE(ReferenceTransform(path, expected(i), cases[i].transform));
-    }
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << (c.bLeft ? " left" : " right"));
+        ASSERT_TRUE(ReferenceTransform(path, expected(i), turns[i].transform));
+    }
+    for (int i = 0; i < int(turns.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << turns[i]);
         const QString path = originals + "/a.jpg";
         QFile::remove(path);
         ASSERT_TRUE(QFile::copy(before(i), path));
         OpenAndSelect("a.jpg");
-        c.bLeft ? doc->OnRotateLeft() : doc->OnRotateRight();
+        turns[i].bLeft ? doc->OnRotateLeft() : doc->OnRotateRight();
         EXPECT_TRUE(host.boxes.empty());
 
         EXPECT_TRUE(SamePixels(Stored(path), Stored(expected(i))));
@@ -160,21 +210,26 @@
     const struct Case {
         int quality;
         int subsampling;
-    } cases[] = {{92, JPEG_SUBSAMPLING_422}, {97, JPEG_SUBSAMPLING_444}, {60, JPEG_SUBSAMPLING_420}};
+        int orientation;
+        bool bLeft;
+    } cases[] = {{92, JPEG_SUBSAMPLING_422, 1, false}, {97, JPEG_SUBSAMPLING_444, 1, false},
+                 {60, JPEG_SUBSAMPLING_420, 1, false}, {97, JPEG_SUBSAMPLING_444, 3, true},
+                 {60, JPEG_SUBSAMPLING_420, 8, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.quality);
-        const QString path = AddOriginal(70, 45, c.quality | c.subsampling);
+        SCOPED_TRACE(testing::Message() << "quality " << c.quality << ", orientation " << c.orientation);
+        const QString path = AddOriginal(70, 45, c.quality | c.subsampling, c.orientation);
         const QString before = dir.filePath("before.jpg");
         QFile::remove(before);
         ASSERT_TRUE(QFile::copy(path, before));
         OpenAndSelect("a.jpg");
         fipImage expected = doc->m_imgFull;
-        expected.rotate(-90);
-        doc->OnRotateRight();
-
+        expected.rotate(c.bLeft ? 90 : -90);
+        c.bLeft ? doc->OnRotateLeft() : doc->OnRotateRight();
+
+        // Orientations from 5 on show the stored picture with its sides exchanged already.
         const fipImage turned = Stored(path);
-        EXPECT_EQ(turned.getWidth(), 45u);
-        EXPECT_EQ(turned.getHeight(), 70u);
+        EXPECT_EQ(turned.getWidth(), c.orientation < 5 ? 45u : 70u);
+        EXPECT_EQ(turned.getHeight(), c.orientation < 5 ? 70u : 45u);
         EXPECT_LT(LookDifference(turned, expected), 2.0);
         EXPECT_EQ(ReadJpegEncoding(DocFixture::Contents(path)), (JpegEncoding{c.quality, c.subsampling}));
         ExpectMetadataKept(before, path);
@@ -204,25 +259,61 @@
 
 TEST_F(LosslessTurn, TheCheckBeforeATurnAgreesWithTheTurnItself)
 {
-    // Sides whole or partial across and down, for each sampling's block size, under orientations
-    // that make each kind of transform.
+    // Sides whole or partial across and down, for each sampling's block size, under every
+    // orientation; 40 and 56 pixels are whole blocks of 8 but not of 16.
     const struct Case {
         unsigned width;
         unsigned height;
         int subsampling;
     } cases[] = {{64, 48, JPEG_SUBSAMPLING_420}, {70, 48, JPEG_SUBSAMPLING_420}, {64, 45, JPEG_SUBSAMPLING_420},
-                 {70, 45, JPEG_SUBSAMPLING_422}, {64, 44, JPEG_SUBSAMPLING_422}, {60, 44, JPEG_SUBSAMPLING_444}};
+                 {70, 45, JPEG_SUBSAMPLING_422}, {64, 44, JPEG_SUBSAMPLING_422}, {60, 44, JPEG_SUBSAMPLING_444},
+                 {64, 40, JPEG_SUBSAMPLING_420}, {64, 40, JPEG_SUBSAMPLING_422}, {56, 40, JPEG_SUBSAMPLING_444}};
     for (const Case& c : cases) {
-        for (const int orientation : {1, 2, 3, 5, 6, 8}) {
-            for (const bool bLeft : {false, true}) {
-                SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", orientation " << orientation
-                                                << (bLeft ? " left" : " right"));
-                const QString path = AddOriginal(c.width, c.height, 90 | c.subsampling, orientation);
-                const QByteArray file = Contents(path);
-                EXPECT_EQ(TurnsLosslessly(file, bLeft), !TurnJpegLosslessly(file, bLeft).isEmpty());
-                EXPECT_EQ(JpegFileTurnsLosslessly(path, bLeft), TurnsLosslessly(file, bLeft));
-            }
+        for (const Turn& turn : AllTurns()) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << turn);
+            const bool bLossless = MovesOnlyWholeBlocks(turn, c.width, c.height, c.subsampling);
+            const QString path = AddOriginal(c.width, c.height, 90 | c.subsampling, turn.orientation);
+            const QByteArray file = Contents(path);
+            EXPECT_EQ(TurnsLosslessly(file, turn.bLeft), bLossless);
+            EXPECT_EQ(!TurnJpegLosslessly(file, turn.bLeft).isEmpty(), bLossless);
+            EXPECT_EQ(JpegFileTurnsLosslessly(path, turn.bLeft), bLossless);
+            // A refused file keeps every byte; a turned one has new pixels or a new orientation.
+            EXPECT_EQ(TurnJpegFile(path, turn.bLeft), bLossless);
+            EXPECT_EQ(Contents(path) == file, !bLossless);
         }
+    }
+}
+
+TEST_F(LosslessTurn, APartialSideThatStaysInPlaceIsTurnedWithoutLoss)
+{
+    // 70 pixels across end in a partial block: the turns that leave the right edge where it is,
+    // or only make it the bottom one, still lose nothing.
+    const QString before = dir.filePath("before.jpg");
+    const QString reference = dir.filePath("reference.jpg");
+    for (const Turn& turn : AllTurns()) {
+        if (!MovesOnlyWholeBlocks(turn, 70, 48, JPEG_SUBSAMPLING_420))
+            continue;
+        SCOPED_TRACE(testing::Message() << turn);
+        const QString path = AddOriginal(70, 48, 95 | JPEG_SUBSAMPLING_420, turn.orientation);
+        QFile::remove(before);
+        QFile::remove(reference);
+        ASSERT_TRUE(QFile::copy(path, before));
+        ASSERT_TRUE(ReferenceTransform(path, reference, turn.transform));
+        ASSERT_TRUE(TurnJpegFile(path, turn.bLeft));
+        EXPECT_TRUE(SamePixels(Stored(path), Stored(reference)));
+        ExpectMetadataKept(before, path);
+    }
+}
+
+TEST_F(LosslessTurn, TheCheckNeedsTheFileThroughItsFrameHeaderOnly)
+{
+    const QByteArray file = Contents(AddOriginal(64, 48, 90 | JPEG_SUBSAMPLING_420));
+    const FrameHeader frame = FindFrameHeader(file);
+    ASSERT_GT(frame.start, 0);
+    for (const bool bLeft : {false, true}) {
+        SCOPED_TRACE(bLeft ? "left" : "right");
+        EXPECT_TRUE(TurnsLosslessly(file.left(frame.end), bLeft));
+        EXPECT_FALSE(TurnsLosslessly(file.left(frame.start), bLeft));
     }
 }
 
